The zoom-up writes some azimuths that do not exist on a compass. With a negative declination, the magnetic ruler's left end can fall below 0. The ruler then prints labels such as "-3  M" and omits the first whole degree in view, which can be north itself. The title has a related fault: a direction of 359.6 reads 360度, while the ruler calls the same bearing 0.

Ruler and title should both write azimuths as whole degrees from 0 to 359, and the ruler should start at the first whole degree right of its edge. Output for azimuths that already read correctly must stay the same.

The ruler computes its left end as c.leftEdge + offset, where offset is magDecl in magnetic mode and 0.0 otherwise. Nothing brings that sum back into one turn. The loop handles only the upper side: it subtracts 360 from shown while shown is above 359. A sum of 362 is therefore labelled properly, but a sum below zero is not. magDecl is a signed float that is simply added, so a negative declination and a left edge just east of north are enough to produce a negative sum.

Two separate faults follow from a negative left. The first is the label: shown keeps its minus sign and goes straight into QString::number. The second is the starting degree, Trunc(left) + 1. The comment above it promises the next whole degree right of the edge, but Trunc rounds toward zero. For a negative fractional value that already moves to the right, so adding 1 moves one degree too far and the first mark in view is lost.

Take leftEdge 6.5, magDecl -7 and a scale of 50 pixels per degree. The left end is -0.5, Trunc gives 0, and value starts at 1 with x at 75. North belongs at column 25, but it gets neither a mark nor a label. With leftEdge 2.5 the left end is -4.5, so value starts at -3 at column 75 and the label reads "-3  M". The mark for -4, which is azimuth 356, should stand at column 25 and is missing.

Using std::floor for the starting degree cures the second fault. For -0.5 it gives -1, so the first degree is 0 at column 25. For -4.5 it gives -5, so the first degree is -4, again at column 25. For a left end of zero or more, floor and truncation agree, so 354.5 still starts with 355 at column 25. An edge exactly on a whole degree still starts with the following one. I keep that rule because it is the documented one and it is not what goes wrong here.

For the label I want one small function that turns a whole degree of any turn into its text, used by both the ruler and the title. It takes the remainder by 360 and adds 360 if the result is negative, because % in C++ keeps the sign of the dividend. With it, -4 becomes 356, -1 becomes 359, and both 0 and 360 become 0. The ruler still appends "  M" itself, since that suffix belongs only to the magnetic strip.

The title needs the same function because it rounds without wrapping. RoundHalfEven(359.6) is 360, and so is RoundHalfEven(359.5), since 359 is odd. Both currently end in 360度方向を見る and will end in 0度方向を見る. The order matters here: wrapping the direction first and rounding afterwards would leave 359.6 untouched and still produce 360. The wrap therefore has to be applied to the rounded number. Ordinary directions keep their text, so 22.5 still reads 22 and 128.5 still reads 128.

I considered wrapping left into 0 to 360 before the loop, which would cure both ruler faults at once. However, it does nothing for the title, where the excess comes from rounding, so a second wrap would be needed there anyway. Adding a while loop for negative shown beside the existing one would fix the ruler's labels, but it would leave the skipped degree and repeat the logic for the title. Handling the starting degree and the text separately puts each rule in one place and leaves the column arithmetic alone.

Once the text function does the wrapping, shown has no other purpose than choosing the tick length. That test can use value directly, because 360 is a multiple of five and a whole turn does not change divisibility. It also holds below zero, since -5 % 5 is 0 in C++. The long ticks therefore remain on the multiples of five, including 355 when value is -5. The span n depends only on the difference between the two camera edges, so the declination does not affect it, and the number of marks stays as it is.

A test should draw the magnetic ruler with a left edge of 6.5, a declination of -7 and a scale of 50, and look for a five-row tick at column 25. The existing positive case, 354.5 with its first mark at column 25, should be pinned beside it. For the title, 359.6 should read 0 and 359.4 should read 359. The engine keeps magDecl as a member and passes it on; whether its pointer readout over the ruler wraps in the same way still has to be checked, and it is a separate matter from the drawing.

@@ -2,6 +2,7 @@
  * Draws what surrounds the zoom-up's terrain: an azimuth ruler over the bottom rows of the
  * picture, a title string and a separate compass image. The ruler takes scale and edges from the
  * camera, so ComputeZoomGeometry must have filled them first. The three functions share no state.
+ * Ruler and title write azimuths as whole degrees from 0 to 359; north is 0, never 360.
  */
 #include "zoomup/ZoomDecor.h"
 
@@ -14,6 +15,24 @@
 
 namespace tnb {
 
+namespace {
+
+// The text of a whole degree of any turn, brought into 0..359: 360 reads 0 and -4 reads 356.
+QString AzimuthText(long long degree) {
+  // % keeps the sign of the dividend, so a negative degree needs one more turn.
+  long long wrapped = degree % 360;
+  if (wrapped < 0) wrapped += 360;
+  return QString::number(wrapped);
+}
+
+// The first whole degree right of an edge; an edge on a whole degree gives the following one.
+// The edge may be negative, where Trunc would round to the right and pass over a degree.
+int FirstDegreeAfter(double edge) {
+  return static_cast<int>(std::floor(edge)) + 1;
+}
+
+}  // namespace
+
 void DrawAzimuthRuler(QImage& picture, const ZoomCamera& c, bool magnetic, float magDecl) {
   const int H = picture.height(), W = picture.width();
   const int top = H - kRulerHeight;
@@ -25,8 +44,10 @@
   const double offset = magnetic ? magDecl : 0.0;
   const double left = c.leftEdge + offset;
   // The first mark is the next whole degree right of the edge: a left edge of 354.5 at 50 pixels
-  // per degree starts with 355 at column 25.
-  int value = Trunc(left) + 1;
+  // per degree starts with 355 at column 25. A negative declination can bring the edge below 0:
+  // 6.5 with -7 gives -0.5 and starts with 0, also at column 25. value counts on through north
+  // in either case; only its text is wrapped.
+  int value = FirstDegreeAfter(left);
   double x = Trunc((value - left) * c.scale);
   int n = Trunc(static_cast<double>(c.rightEdge) - c.leftEdge);
   if (n < 0) n += 360;
@@ -36,12 +57,11 @@
   // degrees; the surplus is clipped. x keeps its fraction, so truncation does not build up from
   // mark to mark.
   for (int i = 0; i < Trunc(n * 1.2) + 1; ++i, ++value, x += c.scale) {
-    int shown = value;
-    while (shown > 359) shown -= 360;
     const int col = Trunc(x);
     // drawLine includes its end point, hence the −1: 5 rows at multiples of five, 3 elsewhere.
-    p.drawLine(col, top, col, top + (shown % 5 == 0 ? 5 : 3) - 1);
-    const QString text = QString::number(shown) + (magnetic ? QStringLiteral("  M") : QString());
+    // A whole turn is a multiple of five too, so value serves here without being wrapped.
+    p.drawLine(col, top, col, top + (value % 5 == 0 ? 5 : 3) - 1);
+    const QString text = AzimuthText(value) + (magnetic ? QStringLiteral("  M") : QString());
     DrawPlainText(p, col - LabelTextWidth(f, text) / 2, H - 18, text, f, ink);
   }
 }
@@ -50,9 +70,10 @@
   const qsizetype from = viewTitle.indexOf(QStringLiteral("から"));
   QString t = from >= 0 ? viewTitle.left(from) : viewTitle;
   if (altitudeAbove > 0) t += QStringLiteral("の上空") + QString::number(Trunc(altitudeAbove)) + QStringLiteral("m");
-  // Halves go to the even neighbour, so 22.5 reads 22.
-  long long d = RoundHalfEven(direction);
-  return t + QStringLiteral("から") + QString::number(d) + QStringLiteral("度方向を見る");
+  // Halves go to the even neighbour, so 22.5 reads 22. The wrap follows the rounding, which can
+  // itself reach 360: 359.6 reads 0.
+  const QString degrees = AzimuthText(RoundHalfEven(direction));
+  return t + QStringLiteral("から") + degrees + QStringLiteral("度方向を見る");
 }
 
 QImage CompassIcon(float direction) {
